The failure page prints the address of the failed document in full, however long it is. An address with a long query string wraps over many lines and can push the headline and the retry and repair links out of a small view, which has no scroll bars. Show an address of more than 160 bytes in shortened form, keeping its start and its end and marking clearly that something is left out. The player should still be able to read the whole address by hovering over it. Shorter addresses must look as they do today, and retry must still load the full address.

FailurePageHtml writes the address line by appending `<p class="address">地址：` and then `Escaped(page.address)`. There is no limit on length between the two. The `.address` rule sets a 12px font and `word-break:break-all`, so a long address never overflows sideways, but it grows downwards by one line after another.

That growth matters because of where the page appears. The client's browser views have no scroll bars, so whatever does not fit is hard or impossible to reach. The buttons come directly after the address in the same card, so a long address pushes away the part of the page the player needs. The address is the least useful text there, and it is the only one whose length the client does not control.

The smallest remedy would be in STYLE: a maximum height with hidden overflow, or a clamp on the number of lines. I decide against it because such a rule drops the end of the address. The start names the server and usually the page, but two failures of the same page often differ only in the last parameters. A cut in the middle keeps both, and plain CSS has no simple way to do that over several wrapped lines.

So I do it while building the HTML, in a helper called AddressLine that returns the whole paragraph. Up to 160 bytes it returns the same markup as now. Above that it keeps the first 110 bytes and the last 40 and puts an ellipsis between them. The ellipsis sits in its own span in the gold that the headline already uses, so it does not read as part of the address. The full address goes into the paragraph's `title` attribute, which the browser shows as a tooltip, and `cursor:help` on a paragraph with a title hints that there is more to see.

I measure in bytes rather than characters. Most addresses are ASCII, where the two are the same, and a Chinese character takes three bytes in UTF-8 but is also about twice as wide as a Latin letter, so bytes follow the space on screen reasonably well. It also keeps the limit firm for text that is not valid UTF-8, where counting characters could go badly wrong. My estimate is that 160 bytes fill about three lines of the card; the exact figure depends on the font.

Cutting at a byte position brings one hazard: the position may fall inside a multi-byte character, which would leave a broken glyph beside the ellipsis. It may also fall inside a percent escape such as `%E4`, leaving a stray `%E`. CutsCharacter detects both. It looks at whether the byte after the cut is a UTF-8 continuation byte, and whether a percent sign stands one or two bytes before the cut. The head then moves its end backwards and the tail moves its start forwards, so both parts only ever get shorter.

Those moves need a bound. A UTF-8 character has at most three bytes after its first, and an escape has two, so three steps are enough for well-formed text. Without the bound, an address made of nothing but percent signs would drive the head back to positions where `at - 2` wraps around, and the tail past the end. With it, the head ends no earlier than byte 107 and the tail starts no later than 37 bytes before the end, so every index is valid. A `static_assert` ties the three sizes together, so that someone who tunes them later cannot make the two parts overlap or the indices run out.

Take a plain ASCII address of 300 bytes without a percent sign. At present all 300 characters are printed. With the new code the player sees bytes 0 to 109, the ellipsis, and bytes 260 to 299, which makes 150 characters of the address. If an escape occupies bytes 108 to 110, the cut at 110 lies inside it; the head steps back to 109, which is still inside, and then to 108, so it ends just before the percent sign. An address of 60 bytes takes the early return and yields the same bytes as today.

The order of cutting and escaping is important. AddressLine cuts the raw address first and passes each piece through Escaped afterwards. The other way round, a cut could land inside `&amp;` and show a fragment of an entity, and the length would depend on how many special characters the address holds. The title uses Escaped as well, which already covers text inside a double-quoted attribute.

Retry must not be affected. When `retryUrl` is empty, `retry` is taken from `page.address`, and that stays the untouched field; only AddressLine works on a shortened copy. The comment there speaks of the shown address, which would now be misleading, so I reword it to say that the fallback is the address in full. The caller also passes the same address to ShowFailurePage as the document's address, and that value is not involved either.

Some limits I accept. An address just over the threshold, at 161 bytes, hides only 11 bytes for the sake of the ellipsis, or a few more when a cut has to move. That is a small loss, and the gap between 150 and 160 avoids replacing one or two characters with a marker. A host name longer than 110 bytes would be cut too, but that is rare and the tooltip still holds it. A very long address gives a large tooltip, whose layout is up to the browser engine and is worth a look by eye.

A test should pin the boundary: 160 bytes gives no `title` and no ellipsis, 161 gives both. It should check that a long address appears whole in the title and in the retry link when `retryUrl` is empty. Further cases should put a three-byte character and a percent escape across each cut and expect neither to be split, place an ampersand next to a cut and expect a complete entity, and pass a long run of percent signs to exercise the bound.

@@ -1,14 +1,30 @@
 /*
  * Builds the HTML of the client's failure page from a FailurePage: a headline and advice chosen by
  * the failure kind, the escaped address, a retry link and, when asked, a repair link. Escaped,
- * Advice and FailureHeadline are plain lookups or transforms. FailurePageHtml strings them
- * together with the inline STYLE, so the page loads nothing from the network.
+ * Advice and FailureHeadline are plain lookups or transforms. AddressLine shortens an address too
+ * long for the card and keeps the whole of it in a tooltip. FailurePageHtml strings them together
+ * with the inline STYLE, so the page loads nothing from the network.
  */
 #include "game/FailurePage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// An address of up to ADDRESS_WHOLE bytes is shown whole, which is about three lines of the card.
+// A longer one keeps at most its first ADDRESS_HEAD bytes, which name the server and mostly the
+// page, and its last ADDRESS_TAIL bytes, which often tell two addresses of one page apart.
+constexpr std::size_t ADDRESS_WHOLE = 160;
+constexpr std::size_t ADDRESS_HEAD = 110;
+constexpr std::size_t ADDRESS_TAIL = 40;
+
+// The most bytes that follow the first one of a UTF-8 character; in a percent escape two do.
+constexpr std::size_t MAX_FOLLOWING_BYTES = 3;
+
+static_assert(ADDRESS_HEAD + ADDRESS_TAIL < ADDRESS_WHOLE, "the two parts must not overlap");
+static_assert(ADDRESS_HEAD > MAX_FOLLOWING_BYTES + 2 && ADDRESS_TAIL > MAX_FOLLOWING_BYTES,
+              "moving a cut must stay inside the address");
 
 // Replaces each of the five HTML-special characters with its entity and drops NUL bytes, so the
 // text can stand as element content or inside a double-quoted attribute without ending either; for
@@ -27,6 +43,38 @@
         }
     }
     return out;
+}
+
+// Whether a cut before text[at] falls inside a UTF-8 character or a percent escape such as %E4.
+// `at` is at least 2 and less than the text's size.
+bool CutsCharacter(const std::string& text, std::size_t at) {
+    const bool followingByte = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return followingByte || text[at - 1] == '%' || text[at - 2] == '%';
+}
+
+// The paragraph with the address, escaped. A long address loses its middle to an ellipsis and
+// stands whole in the paragraph's tooltip. The cuts are made before escaping, so they never split
+// an entity, and move by at most MAX_FOLLOWING_BYTES, which also ends them in malformed text.
+std::string AddressLine(const std::string& address) {
+    if (address.size() <= ADDRESS_WHOLE) {
+        return "<p class=\"address\">地址：" + Escaped(address) + "</p>";
+    }
+    std::size_t headEnd = ADDRESS_HEAD;
+    for (std::size_t i = 0; i < MAX_FOLLOWING_BYTES && CutsCharacter(address, headEnd); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = address.size() - ADDRESS_TAIL;
+    for (std::size_t i = 0; i < MAX_FOLLOWING_BYTES && CutsCharacter(address, tailStart); ++i) {
+        ++tailStart;
+    }
+    std::string line = "<p class=\"address\" title=\"";
+    line += Escaped(address);
+    line += "\">地址：";
+    line += Escaped(address.substr(0, headEnd));
+    line += "<span class=\"gap\">…</span>";
+    line += Escaped(address.substr(tailStart));
+    line += "</p>";
+    return line;
 }
 
 // The page's second line, one per kind; the final empty return is reached only by a value outside
@@ -50,6 +98,8 @@
     "h1{margin:0 0 10px;font-size:18px;color:#e3bf73}"
     "p{margin:6px 0;line-height:1.5}"
     ".address{font-size:12px;color:#8d8d8d;word-break:break-all}"
+    ".address[title]{cursor:help}"
+    ".gap{margin:0 3px;font-weight:700;color:#e3bf73}"
     ".buttons{margin-top:16px}"
     "a.button{display:inline-block;min-width:72px;margin:0 6px;padding:6px 14px;border-radius:5px;"
     "text-decoration:none;font-weight:700;border:1px solid #5e3f16}"
@@ -69,8 +119,8 @@
 }
 
 std::string FailurePageHtml(const FailurePage& page) {
-    // An empty retryUrl falls back to the shown address, so the retry link loads again what
-    // failed.
+    // An empty retryUrl falls back to the address in full, however short the page shows it, so the
+    // retry link loads again what failed.
     const std::string retry = page.retryUrl.empty() ? page.address : page.retryUrl;
     std::string status;
     // The code is added to the headline only for a server failure with a positive status: status
@@ -90,11 +140,11 @@
     html += status;
     html += "</h1><p>";
     html += Advice(page.kind);
-    html += "</p><p class=\"address\">地址：";
-    // Only the outside text is escaped; the headline, the advice and the repair address are
-    // constants of the client.
-    html += Escaped(page.address);
-    html += "</p><div class=\"buttons\"><a class=\"button retry\" id=\"retry\" href=\"";
+    html += "</p>";
+    // Only the outside text is escaped (the address by AddressLine); the headline, the advice and
+    // the repair address are constants of the client.
+    html += AddressLine(page.address);
+    html += "<div class=\"buttons\"><a class=\"button retry\" id=\"retry\" href=\"";
     html += Escaped(retry);
     html += "\">重试</a>";
     // The repair link navigates to FAILURE_ACTION_REPAIR, which the view cancels and turns into a
